In RunRender, the level and the scale pass through raw intermediate forms before they become usable numbers. The list of --level values and the text and optional behind --scale stay in scope for the rest of the function. The drawing call then dereferences the scale, relying on a check made well before it, and a comment has to explain why the order of that check's conditions is safe. Make the function work with plain, already checked numbers for both. What is accepted, the usage errors and the order in which they are reported must stay the same.

RunRender reads two numeric options, and both leave their unchecked form behind. For the level, it takes the vector from parser.Values("level"), rejects an empty one and one with more than one entry, and passes levels.front() to ParseLevelArgument. For the scale, it keeps scaleText and a std::optional<int>, tests the optional together with the range, and carries the optional on to the RenderLevel call as *scale. None of this is a bug, but a reader has to work out which of these variables may be used at which point.

The scale is the more awkward of the two. The expression *scale appears in the range test and again in the drawing call, after the picture directory has been chosen and the ROM read. The second dereference is valid only because parser.Fail does not return, which CommandParser declares with [[noreturn]]. The range test also depends on !scale coming first, and a three-line comment exists mainly to say so. When a condition needs a comment to explain its evaluation order, an optional is probably the wrong type to keep there.

I want each option to become a checked int in one step, with its raw form confined to that step. Two small functions in an unnamed namespace do this: LevelToDraw holds the vector and its two count checks, and DrawingScale holds the text and the range check. Both take the parser by const reference, which is enough because Values, Value and Fail are const members and ParseLevelArgument takes a const CommandParser&. RunRender then has a const int level and a const int scale, and no levels, scaleText or optional that could be used by mistake.

Inside DrawingScale, I can drop the explicit test for an empty optional by calling value_or(0) on the result of WholeNumberArgument. Zero is already refused because the smallest accepted scale is 1, so text that is no whole number falls into the same branch as a number out of range. Both cases already share the InvalidScale message, so nothing is lost by merging them. The fallback is safe only while 0 stays outside the accepted range, so the comment on the function says that.

Some examples show that the results do not change. With --scale 3, the optional holds 3 today, passes the test and is dereferenced to 3; afterwards scale is simply 3. With --scale abc, the optional is empty today and !scale leads to InvalidScale with the text abc. Afterwards the fallback gives 0, the test 0 < 1 succeeds, and the same message is built from the same text, because the function keeps the original string for it. An explicit --scale 0 still reports 0 as typed.

For the level, I considered shorter calls that the parser header offers. Value("level") gives the last value when the option is repeated, so --level 4 --level 7 would silently draw level 7 instead of failing with OneLevelOnly. ChosenLevels gives a set that holds every level when none is given, and it would also reduce --level 5 --level 5 to one entry. Neither can tell the cases apart, so the vector and both count checks have to stay, and only their scope shrinks. The comment that explains this choice moves with them.

The order of evaluation matters as much as the conditions. Today a missing level is reported before an output name without the .png ending, and that before a bad scale. I call LevelToDraw where the level block stands and DrawingScale where the scale block stands, so a command line with several mistakes still reports the same one first. The PNG name check stays inline, since output is already a plain string.

RunRender keeps its signature, so its declaration in commands.h still matches. Tests should pin down no --level, two --level options, the scales 1 and 32 as accepted, and 0, 33 and abc as refused with the given text in the message. One case should combine a missing level with a bad scale, to fix the order of the errors.

@@ -10,6 +10,34 @@
 #include "cli/qt_text.h"
 
 namespace kelvarin::cli {
+
+namespace {
+
+// The one level to draw. Values gives every --level, not just one, so that both a missing and a
+// repeated option can be told apart from the single one wanted. Unlike export, there is no
+// default of all levels.
+int LevelToDraw(const CommandParser& parser)
+{
+    const std::vector<std::string> levels = parser.Values("level");
+    if (levels.empty())
+        parser.Fail(Message(MessageId::MissingOption, {"--level N"}));
+    if (levels.size() > 1)
+        parser.Fail(Message(MessageId::OneLevelOnly));
+    return ParseLevelArgument(parser, levels.front());
+}
+
+// The scale to draw at, 1 to kLargestScale: 3 gives 624 x 528 pixels. Text that is no whole
+// number counts as 0, which lies outside that range and so is refused with the same message.
+int DrawingScale(const CommandParser& parser)
+{
+    const std::string text = parser.Value("scale");
+    const int scale = WholeNumberArgument(text).value_or(0);
+    if (scale < 1 || scale > kLargestScale)
+        parser.Fail(Message(MessageId::InvalidScale, {text}));
+    return scale;
+}
+
+} // namespace
 
 // All options are checked before the pictures are chosen and the ROM is read, so a mistyped
 // argument costs no work and gets its own message.
@@ -33,26 +61,13 @@
         return kExitSuccess;
 
     const std::string rom = parser.Positionals({"ROM"}, 1).at(0);
-    // Values gives every --level, not just one, so that both a missing and a repeated option can
-    // be told apart from the single one wanted. Unlike export, there is no default of all levels.
-    const std::vector<std::string> levels = parser.Values("level");
-    if (levels.empty())
-        parser.Fail(Message(MessageId::MissingOption, {"--level N"}));
-    if (levels.size() > 1)
-        parser.Fail(Message(MessageId::OneLevelOnly));
-    const int level = ParseLevelArgument(parser, levels.front());
+    const int level = LevelToDraw(parser);
     const std::string output = parser.Output(true, true);
     // The picture is PNG whatever the name says, so another ending is refused; the case of the
     // ending does not matter. The standard output has no name to check.
     if (!IsStandardStream(output) && !AsciiLowerCase(output).ends_with(".png"))
         parser.Fail(Message(MessageId::PngFileName));
-    const std::string scaleText = parser.Value("scale");
-    const std::optional<int> scale = WholeNumberArgument(scaleText);
-    // The empty optional, from text that is no whole number, is tested first, so the comparisons
-    // never dereference it. A scale of 3 gives 624 x 528 pixels; 0 and anything above
-    // kLargestScale are refused.
-    if (!scale || *scale < 1 || *scale > kLargestScale)
-        parser.Fail(Message(MessageId::InvalidScale, {scaleText}));
+    const int scale = DrawingScale(parser);
 
     const PictureDirectory pictures = ChosenPictureDir(parser);
     // Comes before the write, because the output replaces its file as a whole.
@@ -61,7 +76,7 @@
     const LevelGrid grid = ReadGameRom(rom, io).Levels();
     // Drawing and PNG encoding finish in memory as arguments of the call, so a level that cannot
     // be drawn leaves an existing output file as it was.
-    WriteNewFile(output, AsBytes(PngBytes(RenderLevel(grid, level, pictures, *scale))), io);
+    WriteNewFile(output, AsBytes(PngBytes(RenderLevel(grid, level, pictures, scale))), io);
     return kExitSuccess;
 }
 
